The spin button tests leave gaps. The rectangle is probed only past its left and top sides and at one corner, through sums that do not fix whether the press or the release is dispatched first. The check that the hold ends after a release counts only spins starting from rest, so a surviving hold could go unnoticed while the reels turn. A finger that slides off or onto the button is not covered. Please cover all four sides for both tap and hold, make the hold checks able to fail, and add the sliding cases, without weakening existing checks.

The fixture measures spins in two ways. `wait` steps 0.1 s frames and adds one for each frame in which `isSpinning()` goes from false to true. `spinsNow` does the same around a single touch event. Both see only a transition from rest to spinning, and that matters for one of the present checks.

In `ReleaseInsideBeforeTheHoldSpinsOnceAtRelease` the release starts a spin, and then `wait(2.0f)` is expected to return 0 with the remark that the hold tick is gone. The reels are turning when this wait begins. If the tick survived the release, it would ask for a spin that the stage ignores while the reels turn, and `wait` would still return 0. The check therefore proves less than its remark says, at least for as long as the spin lasts.

The hold counter is the better witness, because it can show a tick whatever the reels do. The test already reads it right after the release, but a single reading of 0 at that moment cannot tell a stopped tick from one that has been reset and will count again. I want the highest value over the whole wait, so `wait` resets a `peakHold` member and raises it after each frame. The return value of `wait` stays the same, so the existing calls keep their meaning.

An expectation that the peak is 0 is only worth something if the counter is known to move during a hold. So the same test first expects `peakHold` to be above 0 after the first second of the press. I do not pin the exact number: 1.0 s at a 0.2 s tick suggests 5, but how the counter represents its ticks belongs to the HUD, and this test only needs to know that it counts. For a touch that starts at (100, 200), the peak must be 0 over the full 2.0 s, which states the existing remark about the hold tick as a check.

The edge test has a different problem. It writes `spinsNow(Began, ...) + spinsNow(Ended, ...)`, and C++ does not specify which operand of `+` is evaluated first. A compiler may dispatch the release before the press. For (414, 15), with all three sums reversed, the release would then belong to the finger still down from the press at (444, 66) and start the spin, the press would start none, and the sum would still be 1, though not from a tap at that point. For the outside points the sum would be 0 in either order, so the mistake would be silent there too. A small `tap` helper that stores the result of the press before dispatching the release fixes the order in one place.

The coverage of the rectangle is also lopsided. With a 60 x 50 point button around (444, 40), the comment gives x 414..474 and y 15..65, but only 413 on the left and 66 at the top are tried from outside. A rectangle that reached too far right or too far down would pass. I add (475, 40) and (444, 14), so that there is one point beyond each side, and keep the two present points unchanged. As an example, if the right limit were wrongly 480, the present lines would stay green, while the tap at (475, 40) would return 1 and fail.

For the inside, (414, 15) stays as it is, and I add the opposite corner in a test of its own, because a successful tap leaves the reels turning and a second one in the same test would count nothing. I use (473, 64) and not (474, 65). The comment gives the span but does not say whether the far limits themselves are included, and I prefer to leave that open rather than settle it by accident in a test.

The press has its own question: does the hold begin within the same rectangle? A tap outside says nothing about it, since the release follows at once and no tick has time to run. So for each outside point I press, wait 0.4 s, expect no spin and a peak of 0, and release. That is two tick periods per point and 1.6 s in total. A press at (473, 64) then has to raise the counter within the same 0.4 s, so the zeros before it cannot come from a wait that is too short.

Sliding is the remaining gap. `BaseStage` overrides `onTouchBegan` and `onTouchEnded` but declares no handler for moved touches, so the position of the finger between press and release should not count. Three cases pin this down. A held finger that moves to (100, 200) after 0.5 s still spins 1.6 s after the press. A finger that slides off and back spins once at release. A finger that starts elsewhere and slides onto the button starts no hold, and spins when it comes up there.

The timing of the first sliding case follows the existing hold test. Five frames before the move and ten after it make 1.5 s without a spin, and the next frame completes 1.6 s and must start exactly one. I also expect the counter to be back at 0 after the hold that follows a release outside, since the hold test with the finger still down already expects that when its spin fires. I leave cancelled touches out, because what the stage does with them would still have to be checked.

I considered detecting a second spin through the balance or through the windows that the round uses. That would tie a test of the button to the stake and the draw, and it would still miss a tick whose request the stage refuses. Reading the counter stays with the button itself. The only new dependency is the standard `<algorithm>` header for `std::max`, and the remark at the top of the file gains a sentence about slides.

@@ -1,8 +1,10 @@
 // The spin button: a press released inside spins at release; a press held 1.6 s spins then;
 // every touch is claimed, so one that starts elsewhere and ends on the button spins.
+// A slide changes nothing: only where the finger goes down and where it comes up count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Classes/stage/GameTestSupport.h"
@@ -36,13 +38,16 @@
     void touch(TouchPhase phase, float x, float y) {
         director()->getEventDispatcher()->dispatchTouch(phase, 0, x, y);
     }
-    // Steps whole 0.1 s frames; counts the spins that start meanwhile.
+    // Steps whole 0.1 s frames; counts the spins that start meanwhile and leaves the highest
+    // hold counter of these frames in peakHold (a tick shows there even while the reels turn).
     int wait(float seconds) {
         int started = 0;
+        peakHold = 0;
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) {
             const bool before = stage->isSpinning();
             director()->stepFrame(0.1f);
             started += (!before && stage->isSpinning()) ? 1 : 0;
+            peakHold = std::max<int>(peakHold, stage->hud().getHoldCounter());
         }
         return started;
     }
@@ -51,8 +56,17 @@
         touch(phase, x, y);
         return (!before && stage->isSpinning()) ? 1 : 0;
     }
+    // A press and then its release at one point; counts the spins they start.
+    int tap(const engine::Vec2& point) {
+        const int atPress = spinsNow(TouchPhase::Began, point.x, point.y);
+        return atPress + spinsNow(TouchPhase::Ended, point.x, point.y);
+    }
+
+    // One point beyond each side of the button's rectangle: left, right, bottom, top.
+    static constexpr engine::Vec2 kJustOutside[] = {{413, 40}, {475, 40}, {444, 14}, {444, 66}};
 
     BaseStage* stage = nullptr;
+    int peakHold = 0;
 };
 
 TEST_F(SpinButtonTest, SitsAtTheTablePositionWithTheShift) {
@@ -62,9 +76,11 @@
 TEST_F(SpinButtonTest, ReleaseInsideBeforeTheHoldSpinsOnceAtRelease) {
     EXPECT_EQ(spinsNow(TouchPhase::Began, 444, 40), 0);
     EXPECT_EQ(wait(1.0f), 0);
+    EXPECT_GT(peakHold, 0);  // the hold was counting
     EXPECT_EQ(spinsNow(TouchPhase::Ended, 470, 60), 1);  // inside: x 414..474, y 15..65
     EXPECT_EQ(stage->hud().getHoldCounter(), 0);
     EXPECT_EQ(wait(2.0f), 0);  // the hold tick is gone
+    EXPECT_EQ(peakHold, 0);
 }
 
 TEST_F(SpinButtonTest, HoldingSpinsAtOnePointSixSecondsAndTheLateReleaseIsTurnedAway) {
@@ -78,6 +94,7 @@
 TEST_F(SpinButtonTest, ATouchFromElsewhereReleasedOnTheButtonSpins) {
     touch(TouchPhase::Began, 100, 200);
     EXPECT_EQ(wait(2.0f), 0);  // no hold tick: the press was not on the button
+    EXPECT_EQ(peakHold, 0);
     EXPECT_EQ(spinsNow(TouchPhase::Ended, 444, 40), 1);
 }
 
@@ -86,13 +103,55 @@
     EXPECT_EQ(wait(0.5f), 0);
     EXPECT_EQ(spinsNow(TouchPhase::Ended, 100, 200), 0);
     EXPECT_EQ(wait(1.1f), 1);  // 1.6 s after the press
+    EXPECT_EQ(stage->hud().getHoldCounter(), 0);
+}
+
+TEST_F(SpinButtonTest, AHeldFingerThatSlidesOffStillSpinsAfterTheHold) {
+    touch(TouchPhase::Began, 444, 40);
+    EXPECT_EQ(wait(0.5f), 0);
+    EXPECT_EQ(spinsNow(TouchPhase::Moved, 100, 200), 0);
+    EXPECT_EQ(wait(1.0f), 0);
+    EXPECT_EQ(wait(0.1f), 1);  // 1.6 s after the press, not after the slide
+}
+
+TEST_F(SpinButtonTest, ASlideOffAndBackSpinsOnceAtRelease) {
+    touch(TouchPhase::Began, 444, 40);
+    EXPECT_EQ(wait(0.5f), 0);
+    EXPECT_EQ(spinsNow(TouchPhase::Moved, 100, 200), 0);
+    EXPECT_EQ(spinsNow(TouchPhase::Moved, 444, 40), 0);
+    EXPECT_EQ(spinsNow(TouchPhase::Ended, 444, 40), 1);
+}
+
+TEST_F(SpinButtonTest, ASlideOntoTheButtonStartsNoHoldAndSpinsAtRelease) {
+    touch(TouchPhase::Began, 100, 200);
+    EXPECT_EQ(spinsNow(TouchPhase::Moved, 444, 40), 0);
+    EXPECT_EQ(wait(2.0f), 0);
+    EXPECT_EQ(peakHold, 0);
+    EXPECT_EQ(spinsNow(TouchPhase::Ended, 444, 40), 1);
 }
 
 TEST_F(SpinButtonTest, TheEdgeOfTheRectangleFollowsTheTruncatedHalfSize) {
     // 60 x 50 points: the rectangle spans x 414..474 and y 15..65 around (444, 40).
-    EXPECT_EQ(spinsNow(TouchPhase::Began, 413, 40) + spinsNow(TouchPhase::Ended, 413, 40), 0);
-    EXPECT_EQ(spinsNow(TouchPhase::Began, 444, 66) + spinsNow(TouchPhase::Ended, 444, 66), 0);
-    EXPECT_EQ(spinsNow(TouchPhase::Began, 414, 15) + spinsNow(TouchPhase::Ended, 414, 15), 1);
+    for (const engine::Vec2& point : kJustOutside) {
+        EXPECT_EQ(tap(point), 0) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(tap(engine::Vec2(414, 15)), 1);
+}
+
+TEST_F(SpinButtonTest, JustInsideTheTopRightCornerSpins) {
+    EXPECT_EQ(tap(engine::Vec2(473, 64)), 1);
+}
+
+TEST_F(SpinButtonTest, TheHoldStartsOnlyWithinTheRectangle) {
+    for (const engine::Vec2& point : kJustOutside) {
+        touch(TouchPhase::Began, point.x, point.y);
+        EXPECT_EQ(wait(0.4f), 0) << point.x << ", " << point.y;
+        EXPECT_EQ(peakHold, 0) << point.x << ", " << point.y;
+        touch(TouchPhase::Ended, point.x, point.y);
+    }
+    touch(TouchPhase::Began, 473, 64);
+    EXPECT_EQ(wait(0.4f), 0);
+    EXPECT_GT(peakHold, 0);  // the same wait is long enough to see a tick
 }
 
 }  // namespace
